When a stream reader test in StreamTest.cpp fails, the output says too little. A wrong result from the buffered reader appears as a bare number, and a wrong count of source reads does not say what those reads returned or when. The two line tests where a character arrives in pieces show only the final state, and one of them would hang if the end never came. Failures in these tests should name the stream results and show the calls that led there, and the endless case should fail. The unchecked read before the reset should also be verified. Keep every existing check.

The stream tests compare integers that stand for `StreamResult` codes. When `EXPECT_EQ(reader.Read(out, 8, count), kStreamOk)` fails, GoogleTest prints the expression, the text `kStreamOk` and the two numeric values. The expected side is readable because its name appears in the source, but the actual side is just a number such as 2 or 4. In the last line test the expected side is `c.last`, so neither side has a name. Whoever reads the failure has to look the codes up in the enum first.

The second gap is history. `ScriptedSource::Read` counts its calls, advances the test clock and hands out one scripted step, but it records nothing else. A failing `EXPECT_EQ(source.reads, 6)` therefore gives only another count. It does not say whether the buffered reader stopped too early, or whether an earlier call left the script in an unexpected state. For a test about time-outs, the order and the times of the source reads are the evidence that matters.

The two line tests with split characters have the same problem one level up. Both call `StreamReadLine` repeatedly and check only the collected text and the last result. If a character is lost, the output shows the wrong text but not which call returned it, nor the result that came with it.

The first of those tests also runs `while (result == kStreamOk)` with no limit. If `StreamReadLine` kept answering `kStreamOk` at the end of the input, the test would never finish and would print no message. The time-out test just below already stops after ten calls, so the same limit fits here. The input holds two lines, so a correct run needs three calls: one for each line and one that reports the end. Ten leaves ample room.

For the codes I want one small function, `ResultText`, that returns the enum name with its number. It covers the nine values of `StreamResult` and falls back to "unknown result" with the number for anything else. That fallback matters because the functions under test return `int`, so a defect could produce a value outside the enum. Keeping the number beside the name also keeps the message comparable with a value seen in a debugger.

To use those names in a comparison I choose a predicate formatter, `SameResult`, called through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two integers are equal, so it is as strict as `EXPECT_EQ`. Comparing two strings built by `ResultText` would also work, but the message would then show the helper calls instead of the expression under test. A GoogleTest printer for the enum would not help either, because `Read` returns a plain `int`.

For the history, `ScriptedSource` gets a `log` string that tests stream into their checks. `SCOPED_TRACE` looks like the natural tool, since the line tests already use it, but it formats its message when the trace is created. It could not show reads that happen afterwards. Text streamed after an assertion is evaluated once the check has failed, so it includes the reads made by the very call being checked.

Recording in `Read` is simplest with a single exit. Today an empty script returns `kStreamOk` early, with `count` set to 0. I start instead from a step holding `kStreamOk` and no bytes, and replace it with the front of the script when there is one. The copy then takes 0 bytes in the empty case, as it already does for a scripted step with an empty string. The result, `count`, the number of reads and the clock advance all stay the same.

Take the second read of a script that begins with two empty steps. Currently it leaves no trace beyond `reads` being 2. With the log it adds a line saying that read 2 ended at the current `clock_.Now()` value, delivered 0 of the requested bytes and answered `kStreamOk (0)`. The time is taken after `clock_.Advance`, which is why the wording is "ended at". A run of such lines shows directly how far the clock had moved when the buffered reader gave up.

The log should match the counter it explains. Where the buffered test sets `source.reads` to 0, I clear `source.log` as well, so the numbering in the log restarts together with the count. In the quiet phase, a result of five reads instead of six would today print 5 and 6. Afterwards it also prints five numbered lines, each with its time and result. The other phases do not reset the counter, so their log keeps the reads since the last reset, which is useful context and still short.

A time-out code makes the naming concrete. If a read expected to give `kStreamOk` returned 2, the present message would show 2 against 0. The new one shows `kStreamTimeout (2)` as the actual value and `kStreamOk`, which is `kStreamOk (0)`, as the expected one. The difference between a time-out and a broken source, which is 4, is then visible without opening the header.

There is one more blind spot in the buffered test. Before `ResetInput`, a read of one byte is meant to leave the rest of "abcdef" in the ring, but its result is ignored. If that read delivered nothing, the ring might be empty already and the following reset check would prove little. I check that it gives `kStreamOk` and the byte "a". The source then holds a single step with all six letters, and the earlier read of up to eight bytes has already taken "late", so "a" must come first.

In the line tests a second helper, `LineCallText`, formats the call number, the result and the number of characters. The time-out test also appends `Reads()` and `Exhausted()` from `ScriptedReader`, which tell whether the script was consumed. I do not assert on those two values, because after the `kStreamError` case unread script is expected. They are there only to help explain a failure.

Everything stays inside the test file, with the standard library and GoogleTest facilities only. The existing comparisons keep their expected values, and the buffered test becomes slightly stricter through the checked read. To verify the messages themselves, I would temporarily change one expected result in each affected test and read the output. A permanent test of the wording would pin text that exists only for people and would make later improvements harder.

@@ -18,6 +18,35 @@
   std::string out(ring.GetUsed(), '\0');
   ring.Peek(out.data(), static_cast<std::uint32_t>(out.size()));
   return out;
+}
+
+// A stream result by name and number, for failure messages.
+std::string ResultText(int result) {
+  const char* name = "unknown result";
+  switch (result) {
+    case kStreamOk: name = "kStreamOk"; break;
+    case kStreamOpenFailed: name = "kStreamOpenFailed"; break;
+    case kStreamTimeout: name = "kStreamTimeout"; break;
+    case kStreamNotOpen: name = "kStreamNotOpen"; break;
+    case kStreamError: name = "kStreamError"; break;
+    case kStreamAlreadyOpen: name = "kStreamAlreadyOpen"; break;
+    case kStreamEventWaitFailed: name = "kStreamEventWaitFailed"; break;
+    case kStreamEnd: name = "kStreamEnd"; break;
+    case kStreamPending: name = "kStreamPending"; break;
+  }
+  return std::string(name) + " (" + std::to_string(result) + ")";
+}
+
+// One StreamReadLine call as a line of a log.
+std::string LineCallText(int call, int result, std::uint32_t count) {
+  return "  call " + std::to_string(call) + ": " + std::to_string(count) + " characters, " + ResultText(result) + "\n";
+}
+
+// For EXPECT_PRED_FORMAT2: equal stream results; a failure names both codes.
+::testing::AssertionResult SameResult(const char* actualText, const char* expectedText, int actual, int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Result of: " << actualText << "\n  Actual: " << ResultText(actual)
+                                       << "\nExpected: " << expectedText << ", which is " << ResultText(expected);
 }
 
 TEST(RingBufferTest, FillsOverwritesAndWraps) {
@@ -102,12 +131,15 @@
   int Read(void* buffer, std::uint32_t length, std::uint32_t& count) override {
     ++reads;
     clock_.Advance(msPerRead_);
-    count = 0;
-    if (steps.empty()) return kStreamOk;  // nothing arrived
-    Step step = steps.front();
-    steps.pop_front();
+    Step step{kStreamOk, ""};  // nothing arrived
+    if (!steps.empty()) {
+      step = steps.front();
+      steps.pop_front();
+    }
     count = static_cast<std::uint32_t>(std::min<std::size_t>(length, step.bytes.size()));
     std::memcpy(buffer, step.bytes.data(), count);
+    log += "  read " + std::to_string(reads) + " ended at " + std::to_string(clock_.Now()) + " ms: " +
+           std::to_string(count) + " of " + std::to_string(length) + " bytes, " + ResultText(step.result) + "\n";
     return step.result;
   }
   int ResetInput() override {
@@ -128,6 +160,8 @@
   int reads = 0;
   int resets = 0;
   std::uint32_t timeout = 0;
+  // One line per scripted read, for failure messages; a test that resets `reads` clears it too.
+  std::string log;
 
  private:
   ce::TestClock& clock_;
@@ -147,44 +181,47 @@
   source.steps = {{0, ""}, {0, ""}, {0, "hello"}};
   char out[8] = {};
   std::uint32_t count = 0;
-  EXPECT_EQ(reader.Read(out, 3, count), kStreamOk);
-  EXPECT_EQ(std::string(out, count), "hel");
-  EXPECT_EQ(reader.Read(out, 8, count), kStreamOk);
-  EXPECT_EQ(std::string(out, count), "lo");
-  EXPECT_EQ(source.reads, 3);
+  EXPECT_PRED_FORMAT2(SameResult, reader.Read(out, 3, count), kStreamOk) << source.log;
+  EXPECT_EQ(std::string(out, count), "hel") << source.log;
+  EXPECT_PRED_FORMAT2(SameResult, reader.Read(out, 8, count), kStreamOk) << source.log;
+  EXPECT_EQ(std::string(out, count), "lo") << source.log;
+  EXPECT_EQ(source.reads, 3) << source.log;
 
   // Nothing for longer than the time-out: 0 with no bytes, after about timeout / 100 reads.
   source.reads = 0;
-  EXPECT_EQ(reader.Read(out, 8, count), kStreamOk);
-  EXPECT_EQ(count, 0u);
-  EXPECT_EQ(source.reads, 6);
+  source.log.clear();
+  EXPECT_PRED_FORMAT2(SameResult, reader.Read(out, 8, count), kStreamOk) << source.log;
+  EXPECT_EQ(count, 0u) << source.log;
+  EXPECT_EQ(source.reads, 6) << source.log;
 
   // A source error ends the read at once with that result.
   source.steps = {{0, ""}, {kStreamTimeout, ""}};
-  EXPECT_EQ(reader.Read(out, 8, count), kStreamTimeout);
-  EXPECT_EQ(count, 0u);
+  EXPECT_PRED_FORMAT2(SameResult, reader.Read(out, 8, count), kStreamTimeout) << source.log;
+  EXPECT_EQ(count, 0u) << source.log;
   source.steps = {{kStreamError, ""}};
-  EXPECT_EQ(reader.Read(out, 8, count), kStreamError);
+  EXPECT_PRED_FORMAT2(SameResult, reader.Read(out, 8, count), kStreamError) << source.log;
 
   // Data that arrives with the read that passes the time-out is still delivered.
   source.reads = 0;
+  source.log.clear();
   source.steps = {{0, ""}, {0, ""}, {0, ""}, {0, ""}, {0, ""}, {0, "late"}};
-  EXPECT_EQ(reader.Read(out, 8, count), kStreamOk);
-  EXPECT_EQ(std::string(out, count), "late");
+  EXPECT_PRED_FORMAT2(SameResult, reader.Read(out, 8, count), kStreamOk) << source.log;
+  EXPECT_EQ(std::string(out, count), "late") << source.log;
 
   // Reset empties the ring and resets the source.
   source.steps = {{0, "abcdef"}};
-  reader.Read(out, 1, count);
+  EXPECT_PRED_FORMAT2(SameResult, reader.Read(out, 1, count), kStreamOk) << source.log;
+  EXPECT_EQ(std::string(out, count), "a") << source.log;
   EXPECT_EQ(reader.ResetInput(), 0);
   EXPECT_EQ(source.resets, 1);
   source.steps = {{0, "Z"}};
-  EXPECT_EQ(reader.Read(out, 8, count), kStreamOk);
-  EXPECT_EQ(std::string(out, count), "Z");
-  EXPECT_EQ(reader.ArmDataEvent(), kStreamError);
+  EXPECT_PRED_FORMAT2(SameResult, reader.Read(out, 8, count), kStreamOk) << source.log;
+  EXPECT_EQ(std::string(out, count), "Z") << source.log;
+  EXPECT_PRED_FORMAT2(SameResult, reader.ArmDataEvent(), kStreamError);
   EXPECT_EQ(reader.Reserved(7), 7);
 
   BufferedStreamReader orphan(nullptr, 8);
-  EXPECT_EQ(orphan.Read(out, 8, count), kStreamNotOpen);
+  EXPECT_PRED_FORMAT2(SameResult, orphan.Read(out, 8, count), kStreamNotOpen);
 }
 
 // A reader over fixed bytes: 0 per chunk, then 7 at the end.
@@ -258,12 +295,15 @@
     std::uint32_t count = 99;
     std::vector<std::u16string> lines;
     int result = kStreamOk;
-    while (result == kStreamOk) {
+    std::string log;
+    // Two lines and the end take three calls; the limit turns an endless run into a failure.
+    for (int calls = 0; calls < 10 && result == kStreamOk; ++calls) {
       result = StreamReadLine(reader, buffer.data(), 16, count);
+      log += LineCallText(calls + 1, result, count);
       if (count > 0) lines.emplace_back(buffer.data(), count);
     }
-    EXPECT_EQ(result, kStreamEnd);
-    EXPECT_EQ(lines, (std::vector<std::u16string>{u"k\u00e9=v\n", u"\u20acx\n"}));
+    EXPECT_PRED_FORMAT2(SameResult, result, kStreamEnd) << log;
+    EXPECT_EQ(lines, (std::vector<std::u16string>{u"k\u00e9=v\n", u"\u20acx\n"})) << log;
   }
 }
 
@@ -290,12 +330,16 @@
     std::uint32_t count = 99;
     std::u16string text;
     int result = kStreamOk;
+    std::string log;
     for (int calls = 0; calls < 10 && (result == kStreamOk || result == kStreamTimeout); ++calls) {
       result = StreamReadLine(reader, buffer.data(), 16, count);
+      log += LineCallText(calls + 1, result, count);
       text.append(buffer.data(), count);
     }
-    EXPECT_EQ(text, c.text);
-    EXPECT_EQ(result, c.last);
+    log += "  source reads: " + std::to_string(reader.Reads()) +
+           (reader.Exhausted() ? ", script used up\n" : ", script not used up\n");
+    EXPECT_EQ(text, c.text) << log;
+    EXPECT_PRED_FORMAT2(SameResult, result, c.last) << log;
   }
 }
 
